The sign-in tests can forge a redirect only with a fixed query, and the one forgery they try carries a guessed state. Whatever is checked once the state is right therefore goes untested from outside the provider. Cover redirects that quote the sign-in's real state but repeat a parameter, name another issuer, carry no code or error, carry an OAuth error, or bring a code the provider never issued. Also cover missing, empty, overlong and replayed states. This matters because any local program can call the loopback listener.

ForgingAgent takes a finished query string in its constructor, and open puts exactly that string on the redirect address it reads from redirect_uri. The test that uses it has to write the query before the sign-in starts. At that moment nobody knows the state, because the client creates it for each sign-in and first reveals it in the authorization address. So the agent can only ever send a state that is wrong.

ForgedRedirectIsRefusedBeforeAnyCodeExchange shows the consequence. It sends code=stolen&state=guessed, expects StateMismatch and expects no token request. That is a good check, but it stops at the first barrier. AuthorizationRequest also promises to refuse a redirect that repeats a parameter or names another issuer, and OidcError has an InvalidRedirect code for a redirect with neither a code nor an error. A redirect with a wrong state cannot show that these rules hold.

The authorization address that open receives already contains what is missing. The agent parses it to find redirect_uri, and the state is another item of the same query. I therefore let the agent fill the state in at that point: the text {state} in the forged query is replaced with the state of the sign-in being answered. A query without that text goes out as it does today, so the existing guessed-state case keeps its meaning.

Take code=stolen&state={state} and suppose the client sent the state abc. With the present lines the agent would send the braces literally, and the result would be one more StateMismatch. With the new lines the listener receives code=stolen&state=abc, the state check passes, and the code goes on to the token endpoint. The guessed query gives code=stolen&state=guessed in both situations.

I considered giving the agent a callback that builds the query from the authorization address. It would be more general, but each case would become a lambda, and the lists of forged queries would be harder to read than plain strings. I also considered testing AuthorizationRequest directly with a known state. That would cover the parsing, but not that the listener passes the redirect to it, nor that no token request follows a refusal. This fixture can observe both.

The state is taken from the address in its fully encoded form, since it is pasted into a query that is then parsed again. A decoded value containing an ampersand or a percent sign would change the shape of the forged query. The states are probably made only of URL-safe characters, but the agent should not depend on that.

The agent also keeps the whole query of the address it opened. Unlike a browser, it never visits the provider's authorization endpoint, so the provider records no authorize request for a forged sign-in. Without this copy, a test could not compare the later token request with the challenge and the redirect address that the client announced.

Most new cases share the same steps: sign in with a forged query, expect an error, and expect that the token endpoint was not called. I put these into one fixture helper that returns the error, so each test states only the code it expects. The helper puts the query into the failure trace, because several queries run in one loop. It also checks that the description does not contain the forged code, which OidcError.h promises in its opening comment.

For the state itself I add a missing one, an empty one, and the right one with a character appended. The last case matters because a comparison by prefix would accept it, while a guessed word would not reveal the mistake. All of them should end with StateMismatch, since none is the state this sign-in sent. An OAuth error with a missing or guessed state belongs with them: it must not pass as the provider's own refusal. The same error with the right state must end as Refused and carry server_error.

For redirects with the right state I am careful about which code I expect. A redirect with only the state has a documented code, InvalidRedirect, so I check it. For a repeated code, a repeated state, or another issuer, the declarations say that the redirect is refused but not with which code. There I rely on what the helper checks: the sign-in fails and no exchange happens. Asserting a particular code would turn a guess into a requirement.

A repeated state needs both orders. If the client read only the first value, state={state}&state=guessed would pass; if it read only the last, state=guessed&state={state} would. Sending both means that neither reading can slip through unnoticed. The same value twice is also a repetition, and the doubled code case covers that form for the code.

A code with the right state and no other defect is different, because the client cannot know that the provider never issued it. The exchange must take place, and the provider must refuse it. The test expects Refused and exactly one token request. It then checks that the request carries the forged code, the redirect address this sign-in announced, and a verifier whose S256 challenge equals the announced one. AuthorizationRequest::challengeFor computes that challenge, so I include its header directly instead of relying on another header to bring it in.

The remaining case is a state that was valid once. A first sign-in succeeds through HeadlessAgent, and its state is read from the provider's recorded authorize request. Then the same WebSignIn gets a ForgingAgent that replays this state, which must end with StateMismatch and leave the number of token requests unchanged. Finally the object returns to HeadlessAgent and signs in again, so the test also shows that a refused redirect does not block the next sign-in.

All of this stays within the tests and uses declared interfaces, including setUserAgent on WebSignIn. The guessed-state check survives as the first entry of its list, with the same expected code and the same condition on token requests. The new sign-ins go through the existing signIn helper, so a redirect that the listener ignored would fail as a timeout and not pass as a refusal.

@@ -9,6 +9,7 @@
  */
 #include "platform/http/HttpClient.h"
 #include "platform/keychain/Keychain.h"
+#include "platform/oidc/AuthorizationRequest.h"
 #include "platform/oidc/Credential.h"
 #include "platform/oidc/WebSignIn.h"
 #include "sandbox/common/ConnectProxy.h"
@@ -32,17 +33,25 @@
 namespace {
 
 // A user agent that answers the listener itself with a redirect of its own
-// making, the way a page or a program other than the provider could.
+// making, the way a page or a program other than the provider could. The text
+// "{state}" in its query stands for the state of the sign-in it answers, so
+// that a forged redirect can also get past the check of the state.
 class ForgingAgent : public UserAgent {
 public:
     explicit ForgingAgent(QString query) : query_(std::move(query)) {}
+    // The query of the authorization address opened last.
+    const QUrlQuery& asked() const { return asked_; }
     void open(const QUrl& url, QWidget*, Failed) override
     {
+        asked_ = QUrlQuery(url);
         // Reads the redirect_uri the client put into the authorization address, so the forged call
         // reaches the listener on whatever port it chose.
-        QUrl redirect(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QUrl redirect(asked_.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        // The state stays percent-encoded, as it is pasted into another query.
+        QString forged = query_;
+        forged.replace(QStringLiteral("{state}"), asked_.queryItemValue("state", QUrl::FullyEncoded));
         // The forged query replaces whatever the redirect address carried.
-        redirect.setQuery(query_);
+        redirect.setQuery(forged);
         // The reply is kept until the next open or the agent's destruction; this agent never
         // reports failure through the callback.
         reply_.reset(manager_.get(QNetworkRequest(redirect)));
@@ -50,6 +59,7 @@
 
 private:
     QString query_;
+    QUrlQuery asked_;
     QNetworkAccessManager manager_;
     std::unique_ptr<QNetworkReply> reply_;
 };
@@ -101,6 +111,21 @@
 
     // Counts calls to the token endpoint, which shows whether any code exchange took place.
     int tokenRequests() { return idp.server().requests("/oauth2/default/v1/token").size(); }
+
+    // Runs a sign-in that ForgingAgent answers with `query`, expects it to fail before any code
+    // exchange, and returns its error.
+    OidcError forgedSignInError(const QString& query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        WebSignIn auth(config(), std::make_shared<ForgingAgent>(query));
+        const Result<Token> result = signIn(auth);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(tokenRequests(), 0);
+        if (result.ok()) return OidcError{OidcError::Code::Cancelled, "the forged redirect was accepted"};
+        // Descriptions never hold a code, a forged one included.
+        EXPECT_FALSE(result.error().description.contains(QStringLiteral("stolen")));
+        return result.error();
+    }
 
     testsupport::TestEnvironment env;
     platform::keychain::MemoryKeychain keychain;
@@ -177,13 +202,38 @@
 
 TEST_F(SignInTest, ForgedRedirectIsRefusedBeforeAnyCodeExchange)
 {
-    // The forged state cannot match the request's state, so the redirect is rejected and no token
-    // request is sent.
-    WebSignIn auth(config(), std::make_shared<ForgingAgent>("code=stolen&state=guessed"));
-    const Result<Token> result = signIn(auth);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, OidcError::Code::StateMismatch);
-    EXPECT_EQ(tokenRequests(), 0);
+    // None of these carries exactly the state of the request, so the redirect is rejected and no
+    // token request is sent. The last one only begins with the right state.
+    for (const char* query : {"code=stolen&state=guessed", "code=stolen", "code=stolen&state=",
+                              "code=stolen&state={state}x"}) {
+        EXPECT_EQ(forgedSignInError(query).code, OidcError::Code::StateMismatch) << query;
+    }
+}
+
+TEST_F(SignInTest, OAuthErrorInARedirectCountsOnlyWithTheRightState)
+{
+    const OidcError refused = forgedSignInError("error=server_error&state={state}");
+    EXPECT_EQ(refused.code, OidcError::Code::Refused);
+    EXPECT_EQ(refused.oauthError, "server_error");
+
+    // Without the state of this sign-in the error is not taken for the provider's.
+    for (const char* query : {"error=server_error&state=guessed", "error=server_error"}) {
+        EXPECT_EQ(forgedSignInError(query).code, OidcError::Code::StateMismatch) << query;
+    }
+}
+
+TEST_F(SignInTest, RedirectWithTheRightStateIsStillCheckedBeforeTheCodeExchange)
+{
+    // Neither a code nor an error.
+    EXPECT_EQ(forgedSignInError("state={state}").code, OidcError::Code::InvalidRedirect);
+
+    // Repeated parameters, with the right state both first and last, and an issuer other than the
+    // configured one. The helper checks that each is refused and no code is exchanged.
+    for (const char* query : {"code=stolen&code=stolen&state={state}", "code=stolen&state={state}&state=guessed",
+                              "code=stolen&state=guessed&state={state}",
+                              "code=stolen&state={state}&iss=another-issuer"}) {
+        forgedSignInError(query);
+    }
 }
 
 TEST_F(SignInTest, IdTokenThatFailsAChecksRefusesTheToken)
@@ -209,6 +259,28 @@
     }
 }
 
+TEST_F(SignInTest, CodeTheProviderNeverIssuedIsRefusedAtTheExchange)
+{
+    // With the right state nothing marks the redirect as forged, so the code goes to the provider.
+    const auto agent = std::make_shared<ForgingAgent>("code=stolen&state={state}");
+    WebSignIn auth(config(), agent);
+    const Result<Token> result = signIn(auth);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, OidcError::Code::Refused);
+
+    const auto requests = idp.server().requests("/oauth2/default/v1/token");
+    ASSERT_EQ(requests.size(), 1);
+    const QUrlQuery form = requests.at(0).form();
+    EXPECT_EQ(form.queryItemValue("code"), "stolen");
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+              agent->asked().queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // The verifier is the one behind the challenge this sign-in announced.
+    const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    EXPECT_FALSE(verifier.isEmpty());
+    EXPECT_EQ(AuthorizationRequest::challengeFor(verifier),
+              agent->asked().queryItemValue("code_challenge", QUrl::FullyDecoded));
+}
+
 TEST_F(SignInTest, ProviderWithoutTrustedCertificateIsNeverReached)
 {
     // An empty extra CA file removes the sandbox CA, so the provider's certificate fails
@@ -234,6 +306,28 @@
     ASSERT_FALSE(first->ok());
     EXPECT_EQ(first->error().code, OidcError::Code::Cancelled);
     EXPECT_TRUE(second->ok());
+}
+
+TEST_F(SignInTest, StateOfAnEarlierSignInDoesNotAnswerALaterOne)
+{
+    WebSignIn auth(config(), std::make_shared<HeadlessAgent>());
+    ASSERT_TRUE(signIn(auth).ok());
+    const auto authorize = idp.server().requests("/oauth2/default/v1/authorize").at(0);
+    const QString earlier = authorize.query.queryItemValue("state", QUrl::FullyEncoded);
+    ASSERT_FALSE(earlier.isEmpty());
+    const int exchanged = tokenRequests();
+
+    // The state was right once, but the second sign-in has one of its own.
+    auth.setUserAgent(std::make_shared<ForgingAgent>("code=stolen&state=" + earlier));
+    const Result<Token> replayed = signIn(auth);
+    ASSERT_FALSE(replayed.ok());
+    EXPECT_EQ(replayed.error().code, OidcError::Code::StateMismatch);
+    EXPECT_EQ(tokenRequests(), exchanged);
+
+    // The refused redirect does not stand in the way of the next sign-in.
+    auth.setUserAgent(std::make_shared<HeadlessAgent>());
+    EXPECT_TRUE(signIn(auth).ok());
+    EXPECT_EQ(tokenRequests(), exchanged + 1);
 }
 
 TEST_F(SignInTest, ExpiredTokenIsRenewedWithItsRefreshToken)
